The full configuration sheet already reopens at the page that was on top when it was last closed, but it forgets where the user put it. Anyone who drags it aside to keep the archive list visible has to drag it again at every opening. The full sheet should reopen where the user last moved it, for as long as the program runs, and always wholly inside the work area of a monitor if it fits there. A sheet that was not moved keeps the position Windows chooses, and one-page sheets neither use nor change the remembered position.

The file keeps one piece of memory between two openings of the full sheet, `s_last_page`, which goes into `h.nStartPage`. Nothing records where the window stood. The header given to `PropertySheetA` carries an owner, a caption and the pages, but a `PROPSHEETHEADERA` has no field for a position. Every opening therefore starts wherever the common controls library puts the sheet, and a user who moves it aside loses that choice as soon as it closes.

Because the header cannot carry a position, I have to reach the window itself while `PropertySheetA` runs. The call is modal: when it returns, the sheet is already destroyed and its rectangle is gone. So I need one moment to move the window before the user sees it, and another to read its position before it disappears.

The page notifications look like a cheaper route, since `config_page_notify` already finds the sheet with `GetParent(page)`. They would do for the first moment but not reliably for the second. The position at closing would depend on every page procedure passing its closing notifications on, and the Folders, System and Program Locations pages can get their procedures from another owner through `g_ops.config_page_proc`. I do not want the feature to rest on how those pages treat notifications that concern only the sheet.

The documented way to the sheet is `PSH_USECALLBACK`. With it, `pfnCallback` receives `PSCB_INITIALIZED` together with the sheet's window handle. I use that message only to put `sheet_proc` in front of the sheet's own window procedure. I do not move the window there, because the library may still be sizing and positioning the sheet at that stage, and a later step could undo the move.

The move happens at the first `WM_SHOWWINDOW` with a true `wp`. By then the sheet should have its final size, which the check against the screen needs, and the user has not seen it yet, so nothing jumps. The `shown` flag limits this to the first showing, so hiding and showing the sheet again later does not pull it back. After the optional move I store the actual corner in `opened`.

At `WM_DESTROY` the window still has its rectangle, so I compare its corner with `opened` and take it into `s_last_corner` only when the two differ. Recording the corner at every closing would be simpler, but it would pin the sheet after the first use even if the user never touched it. A sheet that nobody has moved would then stop following whatever placement Windows picks for the current owner position. The comparison also means that a drag cancelled with Escape, which puts the window back, does not count as a move.

Take a sheet that Windows opens at (340, 260) and that the user drags to (900, 120) before pressing OK. Under the present code the second opening is again placed by Windows, at (340, 260) if the owner has not moved. Under the new code `WM_DESTROY` sees (900, 120) against an `opened` of (340, 260), stores the new corner and sets `s_corner_known`. The next full sheet is moved to (900, 120) before it appears, provided that it fits there.

A remembered corner can become useless when the resolution drops or a monitor is unplugged. `place_sheet` therefore asks for the monitor nearest to the wanted rectangle and pushes the rectangle into its work area. Suppose the sheet is 400 by 450 and the work area has become 1024 by 738. The corner (900, 120) would put the right edge at 1300, so the rectangle shifts left by 276 and the sheet opens at (624, 120). The left and top edges are corrected last, so on a screen too small for the whole sheet the title bar remains reachable. I ask for the nearest monitor rather than the primary work area because the latter would drag a sheet back from a second screen each time.

This adjustment does not overwrite the memory. `opened` holds the corner after the shift, (624, 120), so if the user closes the sheet without moving it, `s_last_corner` remains (900, 120). When the larger screen returns, the sheet goes back to the user's own spot. The price is that a sheet deliberately left partly outside the screen comes back fully inside it, which is what the task asks for.

The state of one opening should not be a set of plain statics. `config_show_sheet` already saves and restores `s_full_sheet` and `s_active_page` around the call, so it allows for one sheet opening inside another. I put the original window procedure, the opening corner and the `shown` flag into a `sheet_place` on the stack of `config_show_sheet`, and attach its address to the window as a property. Each sheet then finds its own record, and the record outlives the window because the call is modal. The callback has no context argument, so `s_opening` hands the address over; the callback clears it on taking it, and `config_show_sheet` clears it again in case the sheet could not be created.

The replacement of the window procedure has to respect the character set of the window. Even with the ANSI entry point, the library may create a Unicode sheet, and installing the new procedure with the ANSI function would turn it into an ANSI window and route its text messages through conversions. I therefore test `IsWindowUnicode` and use the matching variant both when installing and when calling the original procedure. The property is set before the procedure is replaced, and if setting it fails, the sheet simply works without the memory. It is removed at `WM_NCDESTROY`, the window's last message, so `sheet_proc` always finds it.

One-page sheets stay out of this, following the rule the file already states for the page memory. They are opened for a single setting, and `count > 1` already separates them from the full sheet. For them neither the flag nor the callback is set, so their header is the same as today. The result of `config_show_sheet` is still `r > 0`, and the position is remembered whether the sheet closes with OK or Cancel, just as the top page is.

I keep the position in memory only. `s_last_page` also starts at zero in every run, and giving just one of the two a place in the settings store would be odd as well as adding a stored value that other code must know. The comments on the file and on `config_show_sheet` need to mention the position, since they describe what the full sheet remembers.

A test can open the full sheet, move it with `SetWindowPos`, close it and check that the next full sheet shows the same corner. It should also check that an unmoved sheet leaves the memory alone, that a one-page sheet moved in between does not affect the next full one, and that a corner far outside the desktop brings the sheet back inside a work area. The existing check that a one-page sheet for `IDD_MISC_PAGE` closed with OK gives 1 is not touched by any of this.

@@ -1,6 +1,7 @@
 /* The configuration property sheet ("Configuración"): View, Toolbar, Folders, System, Program
  * Locations and Miscellaneous, with Help and without Apply. The full sheet opens at the page
- * that was on top when it was last closed; a one-page sheet leaves that memory alone. */
+ * that was on top when it was last closed and at the place the user last moved it to; a
+ * one-page sheet leaves that memory alone. */
 #include "dialogs.h"
 #include "pages.h"
 
@@ -30,9 +31,20 @@
 };
 constexpr int kPageCount = int(sizeof kPages / sizeof kPages[0]);
 
+/* One opening of the full sheet; the sheet's window carries its address as a property. */
+struct sheet_place {
+    WNDPROC own_proc;   /* the sheet's window procedure before sheet_proc */
+    POINT opened;       /* the upper left corner when the sheet was first shown */
+    bool shown;
+};
+constexpr char kSheetPlaceProperty[] = "Fw.SheetPlace";
+
 int s_last_page;         /* the full sheet's page on top when it was last closed */
 int s_active_page = -1;  /* the page on top now (index in the full sheet), -1 in a one-page sheet */
 bool s_full_sheet;
+POINT s_last_corner;     /* the full sheet's upper left corner where the user last left it */
+bool s_corner_known;     /* the user has moved the full sheet in this run */
+sheet_place *s_opening;  /* handed to sheet_callback by config_show_sheet */
 
 /* A page whose owner has not given a procedure yet: its layout only. */
 INT_PTR CALLBACK plain_page_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -54,6 +66,85 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+POINT window_corner(HWND hwnd)
+{
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    return POINT{r.left, r.top};
+}
+
+/* Moves the sheet to the corner, shifted as needed to lie inside the nearest monitor's work
+ * area. The left and top edges are set right last: the title bar stays in reach. */
+void place_sheet(HWND sheet, POINT corner)
+{
+    RECT r = {};
+    GetWindowRect(sheet, &r);
+    OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) {
+        const RECT &work = mi.rcWork;
+        if (r.right > work.right)
+            OffsetRect(&r, work.right - r.right, 0);
+        if (r.bottom > work.bottom)
+            OffsetRect(&r, 0, work.bottom - r.bottom);
+        if (r.left < work.left)
+            OffsetRect(&r, work.left - r.left, 0);
+        if (r.top < work.top)
+            OffsetRect(&r, 0, work.top - r.top);
+    }
+    SetWindowPos(sheet, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* In front of the full sheet's own procedure: places the sheet just before it shows and keeps
+ * its corner at the end when it was moved. */
+LRESULT CALLBACK sheet_proc(HWND sheet, UINT msg, WPARAM wp, LPARAM lp)
+{
+    sheet_place *place = static_cast<sheet_place *>(GetPropA(sheet, kSheetPlaceProperty));
+    switch (msg) {
+    case WM_SHOWWINDOW:
+        if (wp && !place->shown) {
+            place->shown = true;
+            if (s_corner_known)
+                place_sheet(sheet, s_last_corner);
+            place->opened = window_corner(sheet);
+        }
+        break;
+    case WM_DESTROY: {
+        const POINT corner = window_corner(sheet);
+        if (place->shown && (corner.x != place->opened.x || corner.y != place->opened.y)) {
+            s_last_corner = corner;
+            s_corner_known = true;
+        }
+        break;
+    }
+    case WM_NCDESTROY:
+        RemovePropA(sheet, kSheetPlaceProperty);
+        break;
+    }
+    return IsWindowUnicode(sheet) ? CallWindowProcW(place->own_proc, sheet, msg, wp, lp)
+                                  : CallWindowProcA(place->own_proc, sheet, msg, wp, lp);
+}
+
+/* The full sheet's callback: puts sheet_proc in front, keeping the window's character set. */
+int CALLBACK sheet_callback(HWND sheet, UINT msg, LPARAM)
+{
+    if (msg != PSCB_INITIALIZED || !s_opening)
+        return 0;
+    sheet_place *place = s_opening;
+    s_opening = nullptr;
+    const bool wide = IsWindowUnicode(sheet) != FALSE;
+    const LONG_PTR own = wide ? GetWindowLongPtrW(sheet, GWLP_WNDPROC) : GetWindowLongPtrA(sheet, GWLP_WNDPROC);
+    place->own_proc = reinterpret_cast<WNDPROC>(own);
+    if (!SetPropA(sheet, kSheetPlaceProperty, place))
+        return 0;
+    if (wide)
+        SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sheet_proc));
+    else
+        SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sheet_proc));
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +179,7 @@
  * config_show_sheet
  *
  * page_id: one page, or -1 (or 0) for the full sheet. True when closed with OK.
+ * The full sheet's page and place are remembered however it is closed.
  */
 bool config_show_sheet(HWND owner, int page_id)
 {
@@ -122,6 +214,12 @@
     h.ppsp = pages;
     const bool full = count > 1;
     h.nStartPage = full && s_last_page < count ? UINT(s_last_page) : 0;
+    sheet_place place = {};
+    if (full) {
+        h.dwFlags |= PSH_USECALLBACK;
+        h.pfnCallback = sheet_callback;
+        s_opening = &place;
+    }
 
     const bool saved_full = s_full_sheet;
     const int saved_active = s_active_page;
@@ -130,6 +228,7 @@
     const WORD saved_dialog = g_coffer.dialog_id;
     g_coffer.dialog_id = WORD(full ? IDD_VIEW_PAGE : page_id);
     INT_PTR r = PropertySheetA(&h);
+    s_opening = nullptr;   /* still set when the sheet could not be created */
     g_coffer.dialog_id = saved_dialog;
     if (full && s_active_page >= 0)
         s_last_page = s_active_page;
